A camera that another program holds when we try to open it is not picked up when that program lets go, unless something else triggers a new attempt. It should become usable by itself shortly afterwards, without re-plugging, and unplugging it should end the waiting.

`makeDevice()` makes one `tryOpen()` call, and for an invalid descriptor it only treats `EACCES` and `EPERM` specially. `EBUSY`, which `HidDiscovery` defines as another process holding the node, falls into the `return nullptr` branch, and nothing there arranges another attempt. The udev backend takes an exclusive `flock()`, and releasing such a lock probably produces no udev event, so the camera stays missing until it is re-plugged or its node happens to change.

I keep the result of a busy open as it is, because the comment there says that a camera held by another program is not listed. What I add is a single-shot `QTimer`, owned by `context_` and named after the record's key, which tries again after two seconds. A bare `QTimer::singleShot` would be shorter, but I could not find it again to cancel it. Calling `addUSBDevice()` on each attempt would probably repeat its arrival log line for as long as the camera is held, so for an unlisted camera the timer calls `makeDevice()` and `append()` directly. A camera that is already listed as not open goes through `changeUSBDevice()`, which should replace the closed device on success.

Any attempt deletes a waiting timer for the same key, so repeated change events cannot build up parallel retries. The timer that has just fired clears its name and uses `deleteLater()`, so `makeDevice()` does not delete it during its own signal. Removal has to cancel the wait as well: a node path can be reused, and a stale record must not be used to open whatever appears there next. I still have to check that the backend does not log each busy open itself.

Take key `/dev/hidraw3` with `tryOpen()` giving `EBUSY` and then, once the holder exits, a valid descriptor. Today the first result returns `nullptr` and the second call is not made from here; with the timer, the second call happens two seconds later and the camera is appended. If the second result is `ENOENT` instead, nothing is appended and no further timer starts. A test should pin down the late attach, a single attach notification, and no further open after a removal during the wait.

@@ -112,7 +112,28 @@
 
 std::shared_ptr<USBDevice> USBHidManager::makeDevice(const HidDeviceRecord& record) {
   HidDiscovery::OpenResult opened = discovery_->tryOpen(record);
+  const QString retryName = QString::fromStdString(record.key);
+  delete context_.findChild<QTimer*>(retryName);  // this attempt replaces a waiting one
   if (!opened.fd.isValid()) {
+    if (opened.error == EBUSY) {
+      // Nothing reports that the other program has let go of the camera, so try again later.
+      auto* const retry = new QTimer(&context_);
+      retry->setObjectName(retryName);
+      retry->setSingleShot(true);
+      QObject::connect(retry, &QTimer::timeout, &context_, [this, record, retry] {
+        retry->setObjectName(QString());  // keeps makeDevice() from deleting it in its own signal
+        retry->deleteLater();
+        const bool listed =
+            std::any_of(devices_.begin(), devices_.end(),
+                        [&](const auto& device) { return device->key() == record.key; });
+        if (listed) {
+          changeUSBDevice(record);
+        } else if (auto device = makeDevice(record)) {
+          append(device);
+        }
+      });
+      retry->start(std::chrono::seconds(2));
+    }
     // Refused access is listed so the user learns why; a camera held by another program or
     // already gone is not.
     if (opened.error != EACCES && opened.error != EPERM) {
@@ -151,6 +172,8 @@
 
 void USBHidManager::removeUSBDevice(const std::string& key) {
   hidLog(LOG_INFO, "设备拔出: %s", key.c_str());
+  // Another device may take over the node, so a waiting attempt to open it must not run.
+  delete context_.findChild<QTimer*>(QString::fromStdString(key));
   const auto it = std::find_if(devices_.begin(), devices_.end(),
                                [&](const auto& device) { return device->key() == key; });
   if (it != devices_.end()) {
